The File > Import > MIDI file... test covers only the user who accepts both dialogs. The scripted answers for the open dialog and the MIDI options dialog always accept, so a regression that imports after Cancel, or disturbs the open project's channels, would pass unnoticed.

Please cover cancelling through the menu item, once at the open dialog and once at the options dialog. In both cases no channel or note may be added, and the existing channels must stay in place. A later accepted import of the same file must still work. The present checks on the accepted import stay as they are.

The menu test drives File > Import with two stand-ins for the user. TOpenDialogAnswer plays the open dialog, and KeepProject plays the MIDI options dialog. Both can only say yes: for an open dialog, FileDialog always fills in File and returns true, and KeepProject always returns true once it has set its choices. So the click on the import item is only ever exercised with both dialogs accepted.

That leaves out an ordinary use of the menu. TUserQuestions documents both FileDialog and MIDIImportDialog as returning true when the user accepted, so false is a regular answer that the importing code has to honour. If that code ignored the false from the options dialog and went on to add channels, no check in the menu test would notice, because the false is never given there.

The smallest way to reach those paths is to let each stand-in decline. TOpenDialogAnswer gets an Accept member that defaults to true, so an answer object that does not set it behaves as it does today. For the options dialog the script type is a plain function pointer, which rules out a capturing lambda. The flag therefore has to live at namespace scope next to DialogCalls, and I call it AcceptChoices.

A separate pair of cancelling stand-ins would also work, but it would repeat the recording of ShownIndex and the counting in DialogCalls. Those two observations matter just as much when the user cancels: they show that the open dialog was really offered, and whether the options dialog was reached. Keeping one class and one script with a switch keeps them in one place.

The order inside FileDialog matters. The declining answer must still record filterIndex, otherwise ShownIndex would stay at -1 and the test could not tell a cancelled dialog from one that never opened. It should not touch fileName, because a cancelled dialog chooses no file. So the new return sits after ShownIndex is set and before fileName is assigned.

As an example, take a call with save false and filterIndex 3 while File holds the path of song.mid. Today this sets ShownIndex to 3, writes the path into fileName and returns true, whatever the test wants. With Accept left true the result is the same. With Accept false, ShownIndex is still 3, but fileName keeps what the caller passed in and the answer is false.

KeepProject needs the same care. It should count the call and check that a channel per track is offered, since both hold however the user answers. It should then return false before it changes OneChannelPerTrack or NewProject. That way the cancelled case hands the choices back as they were offered, and an importer that wrongly went on would be working with the offer and not with the script's preferences.

A second menu test needs the same MIDI file, the same menu lookup and the same installing and restoring of the two hooks. All of this now sits in the body of the first test, and copying it would put the python script and the restore sequence in the file twice. I move the three pieces into static helpers of the MIDIImportMenu fixture: FindImportMenu, WriteTwoChannelFile and ClickImport. The first test keeps its caption, count, name, filter group and note checks and calls the helpers for the rest.

ClickImport takes the options dialog's answer as a parameter that defaults to true, and it assigns AcceptChoices on every call. I prefer that to having the test set the global itself. A failing ASSERT inside the new test's loop leaves the function early, and a global left at false would then make the next menu test decline its import too. ClickImport also zeroes DialogCalls and puts both previous hooks back straight after the click, which matters because the questions hook points at a local object of the test.

The new test is a small table. The first row cancels the open dialog and expects no options dialog and no new channel. The second accepts the file, cancels the options dialog, and expects that dialog once and still no new channel. The third accepts both and expects one options dialog and two new channels, the same outcome that the first test already relies on for this file.

The third row is there for a reason. Without it, the two cancelling rows would also pass if the menu item did nothing after showing its dialogs, or if the file could not be imported at all. Running it last, with the same file and menu item, shows that the earlier rows changed nothing only because the user declined. It also shows that a cancelled attempt does not block the next one.

A channel count alone is a weak statement about the project staying as it is, since a project replaced by another with as many channels would satisfy it. I therefore take ChanList().Snapshot() before each click and compare the channel at each earlier index with the pointer saved for it. If the list holds 4 channels at the start, the three rows expect counts of 4, 4 and 6, with the first four pointers unchanged each time.

Notes get a similar check. The current pattern is cleared before each row, so it has to be empty after a cancel and hold at least one note after the accepted import. I ask for more than zero and not for an exact number, because the position and length of the drum note are already pinned by the first test and this one is about whether anything arrives. ShownIndex goes back to -1 before each click, so the expected 3 has to come from that row's own open dialog.

There are things I deliberately do not assert. Whether the filter group named after the file is first created before or after the options dialog is an internal matter that I have not settled, so the new test says nothing about groups. Like the first one, it skips when python3-mido is missing, and it clears the pattern at the end. The comment at the top of the file gains a sentence, because the file now also covers what happens on Cancel.

@@ -1,6 +1,6 @@
 // File > Import > MIDI file... opens the open dialog on its MIDI entry and imports the chosen
 // file (written by python3-mido) into the open project: a channel per MIDI channel, put in a
-// filter group named after the file.
+// filter group named after the file. Cancelling either dialog leaves the project as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,21 +39,28 @@
 // at namespace scope. Set it to zero before each import, or the check for exactly one dialog
 // counts earlier ones.
 int DialogCalls = 0;
+// What KeepProject answers: false plays a user who cancels the options dialog. The script is a
+// plain function, so this sits at namespace scope too.
+bool AcceptChoices = true;
 bool KeepProject(TMIDIImportChoices& choices) {
   ++DialogCalls;
   // Several tracks offer a channel per track; this import takes one per MIDI channel.
   EXPECT_TRUE(choices.OneChannelPerTrack);
+  // A cancelled dialog hands the choices back as they were offered.
+  if (!AcceptChoices) return false;
   choices.OneChannelPerTrack = false;
   // Staying in the open project is what lets the test expect the old channel count plus two.
   choices.NewProject = false;
   return true;
 }
 
-// Plays the user at the file dialog: it records the filter entry offered and answers with File.
-// Questions it does not override go to the base class.
+// Plays the user at the file dialog: it records the filter entry offered and answers with File,
+// or cancels. Questions it does not override go to the base class.
 class TOpenDialogAnswer : public TUserQuestions {
  public:
   std::string File;
+  // False cancels the open dialog; the filter entry is recorded all the same.
+  bool Accept = true;
   // Stays at -1 if no open dialog was ever asked for.
   int32_t ShownIndex = -1;
   bool FileDialog(bool save, const std::string&, const std::string&, int32_t& filterIndex,
@@ -62,22 +69,29 @@
     // filterIndex is passed by reference; it is only read here, so the caller keeps the entry it
     // proposed.
     ShownIndex = filterIndex;
+    // A cancelled dialog chooses no file, so the proposed name stays.
+    if (!Accept) return false;
     fileName = File;
     return true;
   }
 };
 
-class MIDIImportMenu : public test::MainWindowFixture {};
-
-TEST_F(MIDIImportMenu, TheImportItemBringsAMIDIFileIntoTheProject) {
-  if (!test::PythonHasModule("mido")) GTEST_SKIP() << "python3-mido missing";
-  test::TTempDir dir;
-  TOpenDialogAnswer answer;
-  answer.File = dir.File("song.mid");
-  int code = -1;
+class MIDIImportMenu : public test::MainWindowFixture {
+ protected:
+  // The File > Import item, null without one. Looked up by component name, so that a changed
+  // caption fails the caption check and not the search.
+  static TMenuItem* FindImportMenu() {
+    for (int32_t i = 0; i < MainForm->FileMenu->Count(); ++i)
+      if (MainForm->FileMenu->Items(i)->Name() == "ImportMenu") return MainForm->FileMenu->Items(i);
+    return nullptr;
+  }
+
   // Writes an empty first track, then one track for MIDI channel 0 and one for channel 9. Message
   // times are deltas: each note starts at tick 192 and ends 96 ticks later, at 192 ticks per beat.
-  test::RunPython(R"(
+  // Returns the exit code of python.
+  static int WriteTwoChannelFile(const std::string& file) {
+    int code = -1;
+    test::RunPython(R"(
 import sys, mido
 f = mido.MidiFile(type=1, ticks_per_beat=192)
 f.tracks.append(mido.MidiTrack())
@@ -87,14 +101,34 @@
     t.append(mido.Message('note_off', channel=channel, note=note, velocity=0, time=96))
 f.save(sys.argv[1])
 )",
-                  {answer.File}, &code);
-  ASSERT_EQ(code, 0);
-
-  TMenuItem* import = nullptr;
-  // Looked up by component name, so that a changed caption fails the caption check below and not
-  // the search.
-  for (int32_t i = 0; i < MainForm->FileMenu->Count(); ++i)
-    if (MainForm->FileMenu->Items(i)->Name() == "ImportMenu") import = MainForm->FileMenu->Items(i);
+                    {file}, &code);
+    return code;
+  }
+
+  // Clicks the "MIDI file..." item with answer at the open dialog and KeepProject at the options
+  // dialog. DialogCalls then holds the options dialogs of this click.
+  static void ClickImport(TMenuItem* import, TOpenDialogAnswer& answer, bool acceptChoices = true) {
+    DialogCalls = 0;
+    // Set on every click, so that no test inherits the answer of an earlier one.
+    AcceptChoices = acceptChoices;
+    TMIDIImportDialogScript previousScript = SetMIDIImportDialogScript(KeepProject);
+    // The hook points at a local object of the test, so the previous one must be back before the
+    // test returns.
+    TUserQuestions* previous = SetUserQuestions(&answer);
+    import->Items(0)->Click();
+    SetUserQuestions(previous);
+    SetMIDIImportDialogScript(previousScript);
+  }
+};
+
+TEST_F(MIDIImportMenu, TheImportItemBringsAMIDIFileIntoTheProject) {
+  if (!test::PythonHasModule("mido")) GTEST_SKIP() << "python3-mido missing";
+  test::TTempDir dir;
+  TOpenDialogAnswer answer;
+  answer.File = dir.File("song.mid");
+  ASSERT_EQ(WriteTwoChannelFile(answer.File), 0);
+
+  TMenuItem* import = FindImportMenu();
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->Caption(), "&Import");
   ASSERT_EQ(import->Count(), 1);
@@ -103,13 +137,7 @@
   const int32_t before = ChanList().Count();
   // Emptied first so that the notes counted at the end can only come from this import.
   PatternNoteChannel(CurrentPattern, true)->Clear();
-  DialogCalls = 0;
-  TMIDIImportDialogScript previousScript = SetMIDIImportDialogScript(KeepProject);
-  // The hook points at a local object, so the previous one must be back before the test returns.
-  TUserQuestions* previous = SetUserQuestions(&answer);
-  import->Items(0)->Click();
-  SetUserQuestions(previous);
-  SetMIDIImportDialogScript(previousScript);
+  ClickImport(import, answer);
 
   EXPECT_EQ(answer.ShownIndex, 3);  // "MIDI file (*.mid)"
   EXPECT_EQ(DialogCalls, 1);
@@ -133,6 +161,49 @@
     }
   // Without this count the loop would pass even if no note matched.
   EXPECT_EQ(found, 1);
+  PatternNoteChannel(CurrentPattern, true)->Clear();
+}
+
+// Cancelling the open dialog or the options dialog ends the import there: no channel and no note
+// comes in, and the channels of the open project stay where they are.
+TEST_F(MIDIImportMenu, CancellingEitherDialogLeavesTheProjectAsItIs) {
+  if (!test::PythonHasModule("mido")) GTEST_SKIP() << "python3-mido missing";
+  struct TCase {
+    const char* Name;
+    bool AcceptFile;
+    bool AcceptOptions;
+    int OptionsDialogs;  // how often the options dialog is asked for
+    int32_t NewChannels;
+  } cases[] = {
+      {"open dialog cancelled", false, true, 0, 0},
+      {"options dialog cancelled", true, false, 1, 0},
+      // Last, with the same file: it shows that the file does import, so that the cases above add
+      // nothing only because of the cancel.
+      {"both dialogs accepted", true, true, 1, 2},
+  };
+  test::TTempDir dir;
+  TOpenDialogAnswer answer;
+  answer.File = dir.File("song.mid");
+  ASSERT_EQ(WriteTwoChannelFile(answer.File), 0);
+  TMenuItem* import = FindImportMenu();
+  ASSERT_NE(import, nullptr);
+  ASSERT_EQ(import->Count(), 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PatternNoteChannel(CurrentPattern, true)->Clear();
+    const int32_t before = ChanList().Count();
+    const std::vector<TPublicChannel*> channels = ChanList().Snapshot();
+    answer.Accept = c.AcceptFile;
+    // Back to "never asked", so that the entry checked below comes from this case's dialog.
+    answer.ShownIndex = -1;
+    ClickImport(import, answer, c.AcceptOptions);
+    EXPECT_EQ(answer.ShownIndex, 3);
+    EXPECT_EQ(DialogCalls, c.OptionsDialogs);
+    ASSERT_EQ(ChanList().Count(), before + c.NewChannels);
+    // The same objects in the same order: a count alone would miss a replaced project.
+    for (int32_t i = 0; i < before; ++i) EXPECT_EQ(ChanList().GetChannel(i), channels[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(PatternNoteChannel(CurrentPattern, true)->Count > 0, c.NewChannels > 0);
+  }
   PatternNoteChannel(CurrentPattern, true)->Clear();
 }
 
